When PostgreSQL rejects a statement, the raised EDBEngineError carries only the primary message, so the server's detail (such as which key is duplicated) and its hint are lost. Make both available as further entries in Errors, with the same SQLSTATE, leaving Message unchanged.

RaiseResultError asks the failed result for PG_DIAG_MESSAGE_PRIMARY and PG_DIAG_SQLSTATE, puts them into one TDBError and throws EDBEngineError with that single entry. The server can also send a detail and a hint as separate fields of the same result, but nothing here reads them. For a violated unique constraint the primary message names the constraint, while the offending key is only in the detail, so the most useful part of the report is dropped.

EDBEngineError already holds a vector of TDBError and takes its Message from the first one. I therefore keep the primary message first and append the detail, then the hint, as entries of their own. Joining them into the primary text would be shorter, but it would change Message for code that shows or compares it. Each further entry gets the SQLSTATE of the first, because it describes the same failure, so code that goes through Errors looking for a state sees no conflicting value. ErrorCode stays 0 in all of them.

The extra fields are read only when primary is not null. Otherwise the message comes from PQerrorMessage, either because there is no result, because the connection is lost, or because the result has no primary field. That text stands on its own, and without this condition a null result would be queried for more fields. A field that is missing or empty adds no entry, so an error without detail and hint still gives exactly one.

Take a duplicate key with state 23505 and the detail "Key (id)=(7) already exists." Today ErrorCount() is 1 and the key value appears nowhere in the raised exception. Afterwards ErrorCount() is 2, Errors[1].Message is that detail and Errors[1].SqlState is 23505, while Message is the same as before. A test should pin down that case, an error with a hint but no detail, and one with neither. Any caller that assumes a single PostgreSQL entry still has to be checked.

@@ -47,6 +47,18 @@
     return status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK && status != PGRES_SINGLE_TUPLE;
 }
 
+// Adds the text of one more field of a failed result to errors, when the server sent it, under
+// the SQLSTATE of the first error, to which it belongs.
+void AddErrorField(const PGresult* result, int field, std::vector<TDBError>& errors) {
+    const char* text = PQresultErrorField(result, field);
+    if (text == nullptr || *text == 0)
+        return;
+    TDBError error;
+    error.Message = Utf8ToAnsi(Trim(text));
+    error.SqlState = errors.front().SqlState;
+    errors.push_back(std::move(error));
+}
+
 [[noreturn]] void RaiseResultError(const PGresult* result, PGconn* conn) {
     // A lost connection is told by the connection's message, which gathers the server's last
     // words and what the client saw of the loss.
@@ -57,7 +69,14 @@
     TDBError error;
     error.Message = Utf8ToAnsi(Trim(primary != nullptr ? primary : PQerrorMessage(conn)));
     error.SqlState = state != nullptr ? state : "";
-    throw EDBEngineError({error});
+    std::vector<TDBError> errors{error};
+    // Only a result's own message has a detail and a hint beside it; the connection's message
+    // stands alone.
+    if (primary != nullptr) {
+        AddErrorField(result, PG_DIAG_MESSAGE_DETAIL, errors);
+        AddErrorField(result, PG_DIAG_MESSAGE_HINT, errors);
+    }
+    throw EDBEngineError(std::move(errors));
 }
 
 // Reads the results of one command to the null result that ends them; gives the first failed
